The test that the sysop's keys do not end a "press any key" wait runs the door LOCAL only, where the key that finally ends the wait is typed on the sysop's own keyboard. Its comment promises more: the wait is left to the caller's own key. With a caller on the line, the test says nothing about that. Please cover that situation too, for the last callers and the statistics panel. The sysop's keys should act, the caller should not be moved on by them, and a key from the line should end each wait. The LOCAL run must keep its present checks.

The comment above SysopKeysDoNotEndAPressAnyKeyWait says that the sysop's keys act at such a wait and leave it to the caller's own key. The test body supports only half of that. It sets plan.write_pcboard_sys to false, starts the door with "LOCAL" as its last word, and ends each wait with send_keys(term, {"Enter"}). The sysop and the caller are then the same person at the same keyboard, so the test separates function keys from ordinary keys, but not the sysop from a caller.

With a caller on the line the door has two sources of keys, and that is where the distinction matters most. If F4 moved a remote caller past the last callers, this test would still pass, because it never opens a line. I have no sign that the door misbehaves; what is missing is the check.

I want the same sequence of sysop keys in both situations, so I turn the test into a parameterised one instead of writing a second copy. The sequence Home, F4, F4 and the status texts expected after those keys stay in one place. A separate remote test would repeat all of it, and the two copies could drift apart. The parameter holds a name, whether the caller is remote, and the text by which the status rows should identify who is calling.

The board differs by case. The LOCAL case keeps write_pcboard_sys false. The remote case leaves it at its default of true, because the door needs a caller record, and sets com_port to "COM1", the port file line to "HAYES", and both connect_text and open_rate to "2400". I keep the two speeds equal so that the port speed matches the modem's and no speed difference enters into the run. The caller's name stays the plan's default, "MARTA LINDQVIST".

The launch differs too. For the LOCAL case the words are the port file, the system directory, "DOOR" and "LOCAL", exactly as today. For the remote case "LOCAL" is left out, and COMDEV names the pseudo-terminal that open_pty returns. I choose the pseudo-terminal over the descriptor route because a single space has to arrive as a key without a line end after it. I expect the door to set up a device it opens itself for single keys, whereas a terminal handed over as a descriptor might still be collecting whole lines.

Both runs should start with the same switches showing. The default caller plan has the page bell at " 0" and the caller alarm at "-1". The first F4 should therefore give "(BA)" and the second "(A)", which is what the LOCAL run already expects. No expected switch text has to depend on the parameter.

Each round also waits for the case's status text: "(Local) SYSOP" for the LOCAL run and "(2400) MARTA LINDQVIST" for the remote one. This guards the meaning of the new case. If a mistake in the setup made the door run locally after all, the remote case would fail at once instead of silently repeating the LOCAL one.

Order matters when the caller is remote. A pseudo-terminal holds a limited amount of unread output, and a door that fills it may block before its own screen is complete. So the test calls caller.hear(screen_text) before it looks for the same text on the sysop's terminal. That reads the line while the screen is being sent, and it also shows that the caller really received the text.

The present proof that a wait goes on is a pause of 300 ms, after which the text must still be in the visible rows and the program must not have ended. I keep that for both cases. At the first remote wait I spend the same 300 ms listening on the line instead: caller.hear("Bytes Left", 300ms) has to return false. If a sysop key had ended the wait on the last callers, the statistics panel would be expected to reach the caller in that time. To name the following screen, the loop now runs over an index into a list of the two texts. At the second wait there is no following screen in the list, so the plain pause stays.

Take the first round as an example. Today "Press any key to continue" appears, Home and two F4 presses are answered in the status rows, the text is still there after 300 ms, and Enter on the terminal brings on "Bytes Left". The LOCAL case does the same afterwards. In the remote case the caller hears "Press any key to continue", hears no "Bytes Left" after the sysop's three keys, then sends one space, and the second round starts by hearing "Bytes Left" on the line. The sysop's terminal sends no ordinary key in that case, so the only key that can rightly end the wait is the caller's.

A space is enough because the prompt asks for any key, and it avoids the question of whether a carriage return is translated on its way through the terminal device. I assert that send succeeds, since a failed write would otherwise show up only as a confusing timeout in the next round. After the second key both cases expect exit code 0 within the existing 15 seconds. I take a normal end to give the same code with a caller as it does locally, and the first run should confirm that.

One visible effect is in the test names. The suite stays ConsoleAnyKeyE2E and the test keeps its name, but a parameterised test is listed with a prefix and a suffix, so there are now two entries, ending in Local and CallerOnTheLine. A filter that spells out the old full name needs a wildcard. The file already instantiates a parameterised test with a name generator, so I follow that form. The comment above the test also has to say whose key ends the wait in each case.

@@ -195,19 +195,53 @@
 }
 
 // The sysop's keys at a "press any key" wait (the last callers, the
-// statistics panel) act, and leave the wait to the caller's own key.
-TEST(ConsoleAnyKeyE2E, SysopKeysDoNotEndAPressAnyKeyWait) {
-    BoardPlan plan;
-    plan.write_pcboard_sys = false;
+// statistics panel) act, and leave the wait to the caller's own key: one
+// typed at the sysop's keyboard when the door runs LOCAL, one from the line
+// when a caller is on it.
+struct AnyKeyCase {
+    const char* name;
+    bool remote;
+    const char* status;  // who is calling, as the status rows show it
+};
+
+class ConsoleAnyKeyE2E : public testing::TestWithParam<AnyKeyCase> {};
+
+TEST_P(ConsoleAnyKeyE2E, SysopKeysDoNotEndAPressAnyKeyWait) {
+    const bool remote = GetParam().remote;
+    BoardPlan plan;
+    if (remote) {
+        plan.dat.com_port = "COM1";
+        plan.port_file_line = "HAYES";
+        plan.caller.connect_text = plan.caller.open_rate = "2400";
+    } else {
+        plan.write_pcboard_sys = false;
+    }
     plan.cnf.last_callers = plan.cnf.statistics = true;
     Board board;
     make_board(board, plan);
     write_lines(board.own("lastcall.dat"), {});
-    SysopTerminal term;
-    std::string why;
-    ASSERT_TRUE(start_terminal(term, board_launch(board, {kPortFile, kSystemDir, "DOOR", "LOCAL"}), &why)) << why;
-    for (const char* screen_text : {"Press any key to continue", "Bytes Left"}) {
+
+    std::vector<std::string> words = {kPortFile, kSystemDir, "DOOR"};
+    if (!remote) words.push_back("LOCAL");
+    Launch launch = board_launch(board, words);
+    Caller caller;
+    if (remote) {
+        const std::string device = open_pty(caller.fd);
+        ASSERT_FALSE(device.empty());
+        launch.env.push_back({"COMDEV", device});
+    }
+    SysopTerminal term;
+    std::string why;
+    ASSERT_TRUE(start_terminal(term, launch, &why)) << why;
+    const std::vector<std::string> screens = {"Press any key to continue", "Bytes Left"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string& screen_text = screens[i];
+        // The caller reads first, so that a full line does not hold the door up.
+        if (remote) {
+            ASSERT_TRUE(caller.hear(screen_text)) << caller.heard;
+        }
         ASSERT_TRUE(wait_for_text(term, screen_text)) << screen(term);
+        ASSERT_TRUE(wait_for_status(term, GetParam().status)) << screen(term);
         ASSERT_TRUE(wait_for_status(term, "(Home)=Help")) << screen(term);
         send_keys(term, {"Home"});
         ASSERT_TRUE(wait_for_status(term, "F2=Lkout F3=Print")) << screen(term);
@@ -215,16 +249,30 @@
         ASSERT_TRUE(wait_for_status(term, "(BA)")) << screen(term);
         send_keys(term, {"F4"});
         ASSERT_TRUE(wait_for_status(term, "(A)")) << screen(term);
-        std::this_thread::sleep_for(300ms);
+        if (remote && i + 1 < screens.size()) {
+            // The same pause, spent listening for the screen that must not come yet.
+            EXPECT_FALSE(caller.hear(screens[i + 1], 300ms)) << screen_text << " went on:\n" << caller.heard;
+        } else {
+            std::this_thread::sleep_for(300ms);
+        }
         const std::vector<std::string> rows = screen_rows(term);
         bool still = false;
         for (const std::string& row : rows) still = still || row.find(screen_text) != std::string::npos;
         EXPECT_TRUE(still) << screen_text << " went on:\n" << screen(term);
         EXPECT_FALSE(exit_code(term).has_value());
-        send_keys(term, {"Enter"});
+        if (remote) {
+            ASSERT_TRUE(caller.send(" "));
+        } else {
+            send_keys(term, {"Enter"});
+        }
     }
     EXPECT_EQ(wait_for_exit(term, 15s), 0) << screen(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(Line, ConsoleAnyKeyE2E,
+                         testing::Values(AnyKeyCase{"Local", false, "(Local) SYSOP"},
+                                         AnyKeyCase{"CallerOnTheLine", true, "(2400) MARTA LINDQVIST"}),
+                         [](const testing::TestParamInfo<AnyKeyCase>& p) { return std::string(p.param.name); });
 
 // ---- A caller on the line (a pseudo-terminal through COMDEV) ----
 
